RefreshScreen is one long run of flag tests, and each branch has to remember to record that something was refreshed, because the screen request depends on it. A new branch that forgets this silently loses the request. The same file also writes and tests shading states, display-list modes, placement requests and device hook kinds as bare numbers, so a reader must work out what a 2 or a 4 means in each place. Restructure the refresh so that its order and its effect on the request are easy to read, and give those numbers meaningful names. Behaviour must stay exactly as it is.

RefreshScreen takes a word of bits and walks through it with a chain of if statements. Besides doing its work, nearly every branch sets the local refreshed, and the last line raises the screen request only when that local is true. The function therefore does two jobs in each branch: it carries out a step, and it keeps a record that a later line relies on. Nothing ties the two together, so a branch added without the assignment would draw correctly and still lose the request.

The branches are also not uniform, and this is hard to notice in a long body. The test for 0x0E draws nothing but counts as a refresh. The view window branch does real work but leaves refreshed alone, because it needs kRefreshRedraw as well and the redraw branch sets the local anyway. The pane branch counts only when fourPaneLayout is on. These are three different rules about the same local, and today they are spread over the function.

I want each step to be a small function that answers whether it counts as a refresh. A short table then pairs the bits with the functions, in the order in which they run. With a bool return type a step cannot be written without deciding the question, and the compiler will normally warn about a missing return. RefreshScreen shrinks to a loop over the table followed by the existing check for the request.

An alternative is to keep the if chain and compute refreshed up front from a mask of counting bits. That is shorter, but the mask would have to repeat the fourPaneLayout condition, and the rule would sit even further from the step it describes. Another is to set refreshed whenever any known bit is present, but that is wrong for the panes bit with the layout off and for kRefreshViewWindow on its own.

The view window needs some care. At present UpdateViewWindow and UpdateScaleStatus run only when both kRefreshViewWindow and kRefreshRedraw are set, and they run directly before RedrawDrawingWindow. I fold them into the redraw step, which receives the whole flag word and looks at kRefreshViewWindow itself. The table selects that step by kRefreshRedraw alone, so the combined condition follows from the structure and needs no second test. This is the one reason why the steps take the flags as a parameter.

Take 0x180, which is regenerate plus screen request. Under the present lines only the regenerate branch matches, RegenerateDrawing runs, refreshed becomes true and RaiseScreenRequest is called. Under the new lines the loop finds a match only in the regenerate entry, whose function calls RegenerateDrawing and answers true, and the same final line raises the request. For 0x100 alone no entry matches, refreshed stays false and nothing is raised, as now.

Now take 0x300, panes plus screen request, with fourPaneLayout at 0. The present condition fails, so DrawLayout is not called and no request follows. In the new form the panes entry does match, but its function answers false before drawing, so the result is the same. With the layout on, DrawLayout runs and the request is raised in both versions. The value 0x120 also stays silent, since kRefreshViewWindow belongs to no table entry of its own.

The placement logic has a smaller form of the same problem. RaiseScreenRequest and InitScreens both test for a pending record that AcceptPlacement takes, and both then write the literal 2. I share the test in a helper that receives the placement state, so RaiseScreenRequest still asks the shell for that state once. The assignments stay with the callers, because InitScreens clears the pending placement before it sets the request and I do not want to reverse that order.

The shading states are where bare numbers hurt most. ApplyDisplayOptionFlags writes 0, 1, 2 or 3, while ShadingStartStep compares against 0 and 4. The 4 is written by the main program when ShadingStartStep answers false, so nothing in this file explains it. Names for the five values make the test in ShadingStartStep readable: it sends its commands when shading is ready or when an earlier attempt at this very step failed.

I also move the branch that starts shading into its own function. It has to keep writing the unavailable state before it asks ShadingAvailable, and it must not work out a result first and store it once at the end. The render side could read shadingState while it handles the command, and I have not checked whether it does. Keeping the provisional write costs one line and removes the question. With shading unavailable the state ends at 2, with a successful command at 0 and with a failed one at 3, as today.

The display-list mode and the hook kinds only need names. OpenDisplayList chooses between 2 and 1 by whether the status reports storage, and StartDeviceHooks switches on 0, 2 and 3 and answers 1 for a kind above 5. The start-up code passes its slot number straight to StartDeviceHooks, so the values themselves must not move. A kind of 6 still answers 1, and a kind of 4 still reaches the default case and answers 0.

I make the state and kind constants plain int, because the literals they replace are int. The assignments and the conditional expressions then keep the types they have now, and the constants still work as case labels for a std::int16_t switch. The mask for the bits that draw nothing is std::uint16_t, like the other refresh bits. Everything new goes into the unnamed namespace, so no other file sees a new name and the public refresh constants remain as they are.

I considered leaving the steps as lambdas inside the table, which would save some lines. Named functions seem better here, because the table then reads as a plain list of the order, and each exceptional rule has a natural place for its comment. The names end in Step partly to stay clear of RefreshKeyMenu, which the key menu already declares with a different meaning.

Since behaviour is meant to be identical, the existing tests should hold without any adjustment. What is worth pinning down is the relation between steps and request: with no placement record, 0x102 should set screenRequest to 3 without drawing, and 0x100 and 0x120 should leave it alone. The value 0x300 should do so as well while the layout is off. A recording port could also check that with 0x60 the scale status is updated, and that with 0x20 alone it is not. For shading, a port that reports no availability should leave state 2, and one whose command fails should leave 3.

@@ -41,6 +41,31 @@
 constexpr std::int16_t kShadingFirst = 32;
 constexpr std::int16_t kShadingSecond = 2;
 
+// The values of shadingState. The last one is recorded by the caller of ShadingStartStep when that
+// step fails; the step may then be tried again.
+constexpr int kShadingStateReady = 0;
+constexpr int kShadingStateNotWanted = 1;
+constexpr int kShadingStateUnavailable = 2;
+constexpr int kShadingStateRefused = 3;
+constexpr int kShadingStateStepFailed = 4;
+
+// The values of screenRequest that follow from the main window's placement record.
+constexpr int kPlacementAcceptedRequest = 2;
+constexpr int kNoPlacementRequest = 3;
+
+// The values of displayListMode once the list is opened: drawing is recorded only with storage.
+constexpr int kListModeWithoutStorage = 1;
+constexpr int kListModeWithStorage = 2;
+
+// The kinds of StartDeviceHooks; those up to the last one without a name here do nothing.
+constexpr int kHookKindReset = 0;
+constexpr int kHookKindDisplayList = 2;
+constexpr int kHookKindOutputModules = 3;
+constexpr int kHookKindLast = 5;
+
+// Refresh bits that draw nothing here but count as a refresh.
+constexpr std::uint16_t kUndrawnRefreshBits = 0x0E;
+
 // Upper and lower case count as the same name. The lambda takes an unsigned char because tolower
 // is undefined for the negative values a plain char can hold.
 bool IsStandardDriver(std::string_view name) {
@@ -50,16 +75,88 @@
   return lower == "vezur32";
 }
 
+// Only a pending placement is offered to the render side, which may refuse it.
+bool PlacementAccepted(TPlacementState placement) {
+  return placement == TPlacementState::pending && RenderDisplayPort().AcceptPlacement();
+}
+
 // After a refresh the main window learns what to do with its placement record.
 void RaiseScreenRequest() {
-  // No placement record gives request 3, a pending one that the render side accepts gives 2;
-  // otherwise screenRequest keeps its earlier value.
+  // With a record that is kept, or a pending one that is refused, screenRequest keeps its earlier
+  // value.
   const TPlacementState placement = DisplayShellPort().PlacementState();
   if (placement == TPlacementState::none) {
-    Sys().screenRequest = 3;
-  } else if (placement == TPlacementState::pending && RenderDisplayPort().AcceptPlacement()) {
-    Sys().screenRequest = 2;
-  }
+    Sys().screenRequest = kNoPlacementRequest;
+  } else if (PlacementAccepted(placement)) {
+    Sys().screenRequest = kPlacementAcceptedRequest;
+  }
+}
+
+// The steps of RefreshScreen. Each answers whether it counts as a refresh and so lets the screen
+// request through.
+bool KeyMenuStep(std::uint16_t) {
+  RefreshKeyMenuIfPending();
+  return true;
+}
+
+bool DrawingAreaStep(std::uint16_t) {
+  if (Sys().sidePanelShown) {
+    FillPort().DrawSidePanel();
+    SelectScreenArea(kAreaBesidePanel);
+  } else {
+    SelectScreenArea(kAreaDrawingWindow);
+  }
+  return true;
+}
+
+bool UndrawnStep(std::uint16_t) { return true; }
+
+// The view window is brought up to date before the redraw. As this step runs only for
+// kRefreshRedraw, kRefreshViewWindow has no effect without it.
+bool RedrawStep(std::uint16_t flags) {
+  if (flags & kRefreshViewWindow) {
+    UpdateViewWindow();
+    DisplayShellPort().UpdateScaleStatus();
+  }
+  RedrawDrawingWindow();
+  return true;
+}
+
+bool RegenerateStep(std::uint16_t) {
+  DisplayShellPort().RegenerateDrawing();
+  return true;
+}
+
+// While the four-pane layout is off nothing is drawn, and the step does not count.
+bool PanesStep(std::uint16_t) {
+  if (!Sys().fourPaneLayout) return false;
+  PaneLayoutPort().DrawLayout();
+  return true;
+}
+
+struct TRefreshStep {
+  std::uint16_t bits;  // any of them asks for the step
+  bool (*run)(std::uint16_t flags);
+};
+
+// In the order in which they run.
+constexpr TRefreshStep kRefreshSteps[] = {
+    {kRefreshKeyMenu, KeyMenuStep},
+    {kRefreshDrawingArea, DrawingAreaStep},
+    {kUndrawnRefreshBits, UndrawnStep},
+    {kRefreshRedraw, RedrawStep},
+    {kRefreshRegenerate, RegenerateStep},
+    {kRefreshPanes, PanesStep},
+};
+
+// The unavailable state is provisional: it remains when there is no shading driver, otherwise the
+// outcome of the start command replaces it.
+void StartOptionShading() {
+  SelectScreenArea(kAreaDevice);
+  Sys().shadingState = kShadingStateUnavailable;
+  if (!RenderDisplayPort().ShadingAvailable()) return;
+  Sys().shadingState =
+      RenderDisplayPort().ShadingCommand(kShadingStart) ? kShadingStateReady : kShadingStateRefused;
 }
 
 }  // namespace
@@ -143,9 +240,9 @@
   InitKeyMenu();
   SelectScreenArea(sys.activeArea);
   // Unlike RaiseScreenRequest, this clears the pending placement once it is accepted.
-  if (DisplayShellPort().PlacementState() == TPlacementState::pending && RenderDisplayPort().AcceptPlacement()) {
+  if (PlacementAccepted(DisplayShellPort().PlacementState())) {
     DisplayShellPort().ClearPendingPlacement();
-    sys.screenRequest = 2;
+    sys.screenRequest = kPlacementAcceptedRequest;
   }
 }
 
@@ -172,39 +269,8 @@
 
 void RefreshScreen(std::uint16_t flags) {
   bool refreshed = false;
-  if (flags & kRefreshKeyMenu) {
-    RefreshKeyMenuIfPending();
-    refreshed = true;
-  }
-  if (flags & kRefreshDrawingArea) {
-    if (Sys().sidePanelShown) {
-      FillPort().DrawSidePanel();
-      SelectScreenArea(kAreaBesidePanel);
-    } else {
-      SelectScreenArea(kAreaDrawingWindow);
-    }
-    refreshed = true;
-  }
-  // Bits 0x02, 0x04 and 0x08 draw nothing here, yet they count as a refresh and so let the screen
-  // request through.
-  if (flags & 0x0E) refreshed = true;
-  // The view window is brought up to date before the redraw below. Without kRefreshRedraw the bit
-  // has no effect, and refreshed stays as it was.
-  if ((flags & kRefreshViewWindow) && (flags & kRefreshRedraw)) {
-    UpdateViewWindow();
-    DisplayShellPort().UpdateScaleStatus();
-  }
-  if (flags & kRefreshRedraw) {
-    RedrawDrawingWindow();
-    refreshed = true;
-  }
-  if (flags & kRefreshRegenerate) {
-    DisplayShellPort().RegenerateDrawing();
-    refreshed = true;
-  }
-  if ((flags & kRefreshPanes) && Sys().fourPaneLayout) {
-    PaneLayoutPort().DrawLayout();
-    refreshed = true;
+  for (const TRefreshStep& step : kRefreshSteps) {
+    if ((flags & step.bits) && step.run(flags)) refreshed = true;
   }
   // The request waits until the end because it depends on whether a step above ran: 0x100 alone
   // raises nothing, while 0x180 regenerates first and then raises it.
@@ -228,22 +294,22 @@
   CurrentViewportId() = viewport;
   TDisplayListStatus status{};
   DisplayListStatus(status);
-  sys.displayListMode = status[1] != 0 ? 2 : 1;
+  sys.displayListMode = status[1] != 0 ? kListModeWithStorage : kListModeWithoutStorage;
 }
 
 std::int16_t StartDeviceHooks(std::int16_t kind) {
   TSystemVariables& sys = Sys();
   switch (kind) {
-    case 0:
+    case kHookKindReset:
       sys.displayListInterrupt = 0;
       sys.configuredDisplayList = sys.configuredDisplayListCompanion = 0;
       std::fill(std::begin(sys.outputModuleResults), std::end(sys.outputModuleResults), 0);
       sys.hookWords[0] = sys.hookWords[1] = 0;
       return 0;
-    case 2:
+    case kHookKindDisplayList:
       if (sys.displayListSwitch) sys.configuredDisplayList = 2;
       return 0;
-    case 3: {
+    case kHookKindOutputModules: {
       // A negative count becomes 0 and a large one is cut to the smaller limit. Names are read
       // from index 1 but results stored from 0, so result i belongs to name i + 1.
       const int count = std::clamp<int>(sys.device3Count, 0, std::min(kOutputModuleSlots, kDevice3Entries));
@@ -255,15 +321,16 @@
       return 0;
     }
     default:
-      return kind > 5 ? 1 : 0;
+      return kind > kHookKindLast ? 1 : 0;
   }
 }
 
 bool ShadingStartStep() {
-  // States other than 0 and 4 count as success with nothing sent. The second command goes out only
-  // after the first succeeded, and the output driver is released only when both did.
+  // Unless shading is ready, or this step failed before, there is nothing to send and that counts
+  // as success. The second command goes out only after the first succeeded, and the output driver
+  // is released only when both did.
   const std::int16_t state = Sys().shadingState;
-  if (state != 0 && state != 4) return true;
+  if (state != kShadingStateReady && state != kShadingStateStepFailed) return true;
   const bool started =
       RenderDisplayPort().ShadingCommand(kShadingFirst) && RenderDisplayPort().ShadingCommand(kShadingSecond);
   if (started) RenderDisplayPort().ReleaseOutputDriver();
@@ -279,15 +346,9 @@
   sys.optionSwitches[1] = bit(4);
   sys.optionSwitches[2] = bit(5);
   if (bit(8)) {
-    SelectScreenArea(kAreaDevice);
-    // State 2 is provisional: it remains when shading is not available, otherwise the command's
-    // outcome turns it into 0 or 3.
-    sys.shadingState = 2;
-    if (RenderDisplayPort().ShadingAvailable()) {
-      sys.shadingState = RenderDisplayPort().ShadingCommand(kShadingStart) ? 0 : 3;
-    }
+    StartOptionShading();
   } else {
-    sys.shadingState = 1;
+    sys.shadingState = kShadingStateNotWanted;
   }
   // Only an output module with a record sink takes 3D elements.
   sys.element3DOutputState = RenderDisplayPort().ElementOutputAvailable() ? 0 : 1;
